The message box tests only ever build a box with the critical icon and a single OK button. The boxes that ask something (OK or Cancel, Yes or No, and Yes or No with No as the default) are not tested with a long text. A question whose buttons leave the screen, or where a key gives the wrong answer, could delete data unnoticed. Please cover these questions with a short and a long text: buttons on the screen, the closing question reachable, Escape giving the safe answer, and Enter answering No where No is the default, even after a click in the text.

The helper `mostrata` takes only the text. It passes `MsgIcon::Critical` and `MsgButtons::Ok` to `creaMessageBox` as fixed arguments, so a test that goes through it can look at one kind of box only. In `testoLungo` the button checks follow from that: they fetch `QMessageBox::Ok`, then verify that it is visible and that its rectangle lies within the box.

`MsgButtons` has three more values: `OkCancel`, `YesNo` and `YesNoDefaultNo`. The last one exists for a question whose Yes deletes, with No as the button that Enter presses. That is where a layout or focus mistake costs the most. An error box with one button gives the same answer whichever key closes it, while a question does not.

A long text makes the risk concrete. The box then holds a `VistaTestoLungo`, a scrolling view that can take the focus when the user clicks in it. With two buttons there is more to keep on the screen, and the key that answers may have to travel from the view to the box. None of this can be inferred from an OK box, because there the clicked button can only be OK.

The smallest opening is to let `mostrata` take the icon and the buttons, in the order `creaMessageBox` takes them. Both parameters get defaults equal to today's fixed values, so a call with only a text still builds the same critical OK box. A second helper for questions would repeat the show-and-wait steps for no benefit.

The two checks on the OK button are needed for each button of a question, so I move them into a helper, `inVista`. It requires a button that exists, is visible and has its rectangle inside the box. `testoLungo` keeps the strength of its checks: the conditions are the same two, plus the null check. The loss is small: one failure line now stands for both conditions. In the new test I pass the button's text as the failure message, so it says which of the two buttons is at fault.

I considered adding the button kinds as another column of `testoLungo_data`. That test ends by pressing Enter and expecting OK, and it also compares the painted last lines with a second view. Repeating the painting comparison for each kind of question would prove nothing new about questions, and its ending would need branches. A separate data-driven test, `domanda`, reads better.

The rows pair each kind with a key and an expected answer, once short and once long. `OkCancel` with Escape gives `QMessageBox::Cancel`. `YesNo` with Escape gives `QMessageBox::No`. `YesNoDefaultNo` gives No for Escape and for Enter. The Escape expectations rest on the documented rule of `QMessageBox`: the Cancel button, or else the only button with the reject or No role, is the escape button. This holds unless `creaMessageBox` sets another escape button, which would itself be a surprise for a question.

I leave Enter out of the `YesNo` and `OkCancel` rows on purpose. The program states a default only for `YesNoDefaultNo`. For the other two, the button Qt picks can depend on the button order of the platform style, so an expectation there would pin down something the program does not promise.

Take the long `YesNoDefaultNo` row with `Qt::Key_Return`. Under the present lines there is no way to ask `mostrata` for it: whatever the text, the result has one OK button, so an answer of No cannot even be expressed. Under the new lines the call is `mostrata(testo, MsgIcon::Question, MsgButtons::YesNoDefaultNo)`. The standard buttons must equal Yes and No, both must be in view, and after Enter `standardButton(clickedButton())` must be `QMessageBox::No`. If Yes were clicked instead, the comparison would fail at exactly that line.

The short `OkCancel` row shows the other side. Its text is one account line followed by `Continuare?`, so it is two lines long. No `VistaTestoLungo` may be present, the box's own label must be visible, and Escape must click Cancel. The short rows matter because they separate a fault in the buttons themselves from one that comes with the scrolling view.

The question is placed last in the text because a user who cannot reach it does not know what Yes means. For the long rows the test scrolls to the maximum and requires that the lines in sight run to the last wrapped line. That line must read exactly `Continuare?`. It follows a line break and is far narrower than any reasonable box, so it must stand on a line of its own.

The focus needs its own test, because `domanda` sends the key to whichever widget has the focus when the box opens. `domandaCliccata` first clicks in the view and checks that the view now has the focus. It then copies the whole text with Ctrl+A and Ctrl+C, verifies that the box is still open, and only then presses the key. Copying is the likely reason for clicking there, and it must not answer a deletion by accident.

That test runs once with Enter and once with Escape, each time on a fresh box, and expects No both times. With the focus in the view, Enter no longer reaches the No button directly. The view has to leave the key to the box, which then presses its default button. Escape takes the same route to the escape button. A view that swallowed Enter would leave the box open, and `QVERIFY(!box->isVisible())` would catch that.

On the technical side, the new columns hold `MsgButtons`, `Qt::Key` and the button enums of `QMessageBox`. Qt 6 registers such types by itself when a column is added, so no metatype declaration is needed. All calls on the box are public functions of `QMessageBox`, and no new include is required. The comment at the top of the file should mention the questions too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The program's message box: a text of any length leaves the box and its
-// buttons on the screen, and every word of it can be read.
+// buttons on the screen, and every word of it can be read; a question is
+// answered by the same keys whether its text is short or scrolls.
 #include "platform/ui/prompts_qt.h"
 #include "platform/ui/testolungo.h"
 
@@ -23,7 +24,10 @@
 private slots:
     void testoLungo_data();
     void testoLungo();
+    void domanda_data();
+    void domanda();
     void copia();
+    void domandaCliccata();
     void aCapo_data();
     void aCapo();
 };
@@ -44,9 +48,11 @@
     return testo.join(QLatin1Char('\n'));
 }
 
-std::unique_ptr<QMessageBox> mostrata(const QString &testo)
-{
-    auto box = creaMessageBox(nullptr, testo, QStringLiteral("Errore di calcolo"), MsgIcon::Critical, MsgButtons::Ok);
+// The box of a text, on the screen: an error to acknowledge unless told otherwise.
+std::unique_ptr<QMessageBox> mostrata(const QString &testo, MsgIcon icona = MsgIcon::Critical,
+                                      MsgButtons pulsanti = MsgButtons::Ok)
+{
+    auto box = creaMessageBox(nullptr, testo, QStringLiteral("Errore di calcolo"), icona, pulsanti);
     box->show();
     if (!QTest::qWaitForWindowExposed(box.get()))
         return {};
@@ -61,6 +67,13 @@
             if (immagine.pixel(x, y) != immagine.pixel(0, 0))
                 return true;
     return false;
+}
+
+// Whether a button of the box is shown, and whole inside it.
+bool inVista(const QMessageBox &box, const QAbstractButton *pulsante)
+{
+    return pulsante && pulsante->isVisible()
+        && box.rect().contains(QRect(pulsante->mapTo(&box, QPoint()), pulsante->size()));
 }
 
 QString testoRiga(const QString &testo, const RigaTesto &r)
@@ -96,8 +109,7 @@
              qPrintable(QStringLiteral("%1 > %2").arg(box->frameGeometry().height()).arg(schermo.height())));
     QVERIFY(box->frameGeometry().width() <= schermo.width());
     const QAbstractButton *ok = box->button(QMessageBox::Ok);
-    QVERIFY(ok->isVisible());
-    QVERIFY(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint()), ok->size())));
+    QVERIFY(inVista(*box, ok));
 
     // The whole text is there, to be read by scrolling where it is long.
     QCOMPARE(box->text(), tutto);
@@ -139,6 +151,76 @@
     QCOMPARE(box->clickedButton(), ok);
 }
 
+void TstPrompts::domanda_data()
+{
+    QTest::addColumn<MsgButtons>("pulsanti");
+    QTest::addColumn<QMessageBox::StandardButtons>("attesi"); // the buttons the box shows
+    QTest::addColumn<Qt::Key>("tasto");                       // the key pressed
+    QTest::addColumn<QMessageBox::StandardButton>("risposta"); // the button it answers with
+    QTest::addColumn<bool>("scorre");                         // the text scrolls inside the box
+
+    const QMessageBox::StandardButtons okAnnulla = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons siNo = QMessageBox::Yes | QMessageBox::No;
+
+    QTest::newRow("OK or Cancel, short, Escape")
+        << MsgButtons::OkCancel << okAnnulla << Qt::Key_Escape << QMessageBox::Cancel << false;
+    QTest::newRow("OK or Cancel, long, Escape")
+        << MsgButtons::OkCancel << okAnnulla << Qt::Key_Escape << QMessageBox::Cancel << true;
+    QTest::newRow("Yes or No, short, Escape")
+        << MsgButtons::YesNo << siNo << Qt::Key_Escape << QMessageBox::No << false;
+    QTest::newRow("Yes or No, long, Escape")
+        << MsgButtons::YesNo << siNo << Qt::Key_Escape << QMessageBox::No << true;
+    QTest::newRow("No the default, short, Escape")
+        << MsgButtons::YesNoDefaultNo << siNo << Qt::Key_Escape << QMessageBox::No << false;
+    QTest::newRow("No the default, long, Escape")
+        << MsgButtons::YesNoDefaultNo << siNo << Qt::Key_Escape << QMessageBox::No << true;
+    QTest::newRow("No the default, short, Enter")
+        << MsgButtons::YesNoDefaultNo << siNo << Qt::Key_Return << QMessageBox::No << false;
+    QTest::newRow("No the default, long, Enter")
+        << MsgButtons::YesNoDefaultNo << siNo << Qt::Key_Return << QMessageBox::No << true;
+}
+
+// A question keeps all its buttons in sight, can be read to its end, where
+// it asks, and is answered by the keys as its buttons say.
+void TstPrompts::domanda()
+{
+    QFETCH(MsgButtons, pulsanti);
+    QFETCH(QMessageBox::StandardButtons, attesi);
+    QFETCH(Qt::Key, tasto);
+    QFETCH(QMessageBox::StandardButton, risposta);
+    QFETCH(bool, scorre);
+    const QString testo = resoconto(scorre ? 400 : 1, 1) + QStringLiteral("\nContinuare?");
+    const auto box = mostrata(testo, MsgIcon::Question, pulsanti);
+    QVERIFY(box);
+
+    const QRect schermo = box->screen()->availableGeometry();
+    QVERIFY(box->frameGeometry().height() <= schermo.height());
+    QVERIFY(box->frameGeometry().width() <= schermo.width());
+    QVERIFY(box->standardButtons() == attesi);
+    const QList<QAbstractButton *> mostrati = box->buttons();
+    for (const QAbstractButton *pulsante : mostrati)
+        QVERIFY2(inVista(*box, pulsante), qPrintable(pulsante->text()));
+
+    QCOMPARE(box->text(), testo);
+    auto *vista = box->findChild<VistaTestoLungo *>();
+    QCOMPARE(vista != nullptr, scorre);
+    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->isVisible(), !scorre);
+    if (vista) {
+        // What is asked stands last: scrolled to the end, it is in sight.
+        QCOMPARE(vista->testo(), testo);
+        QScrollBar *barra = vista->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        const auto [prima, quante] = vista->righeInVista();
+        const std::vector<RigaTesto> &tutte = vista->righe();
+        QCOMPARE(size_t(prima + quante), tutte.size());
+        QCOMPARE(testoRiga(testo, tutte.back()), QStringLiteral("Continuare?"));
+    }
+
+    QTest::keyClick(box->focusWidget(), tasto);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->standardButton(box->clickedButton()), risposta);
+}
+
 // What is picked in the text with the mouse, or all of it, is copied as
 // from the box's own label; the box's keys still answer it.
 void TstPrompts::copia()
@@ -170,6 +252,32 @@
 
     QTest::keyClick(vista, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
+}
+
+// A click in the text of a question that deletes, and a copy of it, answer
+// nothing; Enter and Escape pressed there still answer No.
+void TstPrompts::domandaCliccata()
+{
+    const QString testo = resoconto(400, 1) + QStringLiteral("\nContinuare?");
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto box = mostrata(testo, MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+        QVERIFY(box);
+        auto *vista = box->findChild<VistaTestoLungo *>();
+        QVERIFY(vista);
+        const int h = QFontMetrics(vista->font()).lineSpacing();
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, QPoint(0, h / 2));
+        QCOMPARE(box->focusWidget(), vista);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(vista, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), testo);
+        QVERIFY(box->isVisible());
+
+        QTest::keyClick(vista, tasto);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::No);
+    }
 }
 
 void TstPrompts::aCapo_data()
